The state file's number lines are each spelled out twice: once as a printf format with its arguments when the month is saved, and again as a chain of scans when it is restored. Nothing ties the two together, so a field moved on one side would load into the wrong counter without any error. For every line that holds several numbers, the fields and their order should be stated in one place that both saving and restoring follow. The file's bytes, the handling of short lines and the restore results must stay as they are, so that existing state files still load.

The saving side and the restoring side describe the same lines in two different languages. write_state describes the totals line as a format of ten conversions followed by ten arguments, and read_state describes it as ten scans joined with &&. The position line, the day and hour line, the daily lines and the hourly lines are built the same way, and so are the records for URLs, sites, referrers, agents and users.

What makes this fragile is that all the numbers look alike once they are in the file. The daily line holds hits, files, bytes, sites, pages and visits. If somebody swaps pages and sites in the write, the read still succeeds, because scan_u64 accepts either value. The compiler cannot help either: the format check on put compares types and counts, and both counters have the same type.

The URL record shows how awkward this already is. Its third field is a constant 0ULL on the writing side and a variable called ignored on the reading side, and it takes a comment in each place to explain the other one. That is one fact about the format, and I want it written down once.

My approach is a small template for each kind of line that hands the fields, in file order, to an object with a numbers member. When the object is record_writer, the fields are written. When it is a new number_reader, they are scanned. position_fields, totals_fields, day_hour_fields, daily_fields and hourly_fields take the month's totals, and url_fields, visitor_fields and kind_hits_fields take a section record. Constness follows from the argument: write_state passes a const reference, and read_state passes one it may change.

For the section records, the writer has a node and the reader has no node yet, because nodes are only made by the add operations. I therefore give the reader a plain struct, record_numbers, whose members carry the same names as the node members. The same template then compiles for an unode on the way out and for a record_numbers on the way in, and a misspelled or missing member is a compile error. The struct starts from the same values as the present locals: node_normal for the kind and 0 for the rest.

I considered a runtime table of field descriptions, with an offset and a type tag per field, since the sections are already table-driven. That would need offsetof on several node types and a cast at every access, which gives up the type checking I am after. Sharing only the format strings does not work either, because the argument order would still be repeated on both sides. With templates and overloads, the field's own type picks the conversion: int goes with scan_int and "%d", uint64_t with scan_u64 and "%llu", and double with scan_double and "%.0f".

The leniency of the present reader has to survive exactly. Each chain stops at the first scan that fails, and the fields after it keep whatever they held. A fold over && evaluates left to right and stops at the first false, so number_reader::numbers behaves the same way. I deliberately do not turn a short line into an error here, because that would change which files are accepted, and that is a separate decision.

Take a URL record with kind 0, 40 hits, 5120 bytes, 3 entries and 2 exits. Today the single put produces the name line and then "0 40 0 5120 3 2". With url_fields, the name is put first, and numbers then writes 0, 40, the unused 0, 5120, 3 and 2 with a blank before each field except the first, followed by a newline. The bytes are identical. Reading that line back gives the same six values, with the third one dropped into a local variable.

Now take a hand-shortened URL line "0 40". Today kind becomes 0 and hits becomes 40, the scan into ignored fails, and bytes, entries and exits stay 0 when add_url is called. Under the fold, the third field fails in the same way, the remaining scans are not attempted, and add_url receives the same arguments.

The fixed lines differ in one respect, because there the fields are the month_totals members themselves. A totals line of "10 8" sets total_hits and total_files and leaves the other members at their previous values, today and afterwards. The checks that follow, such as position_valid and the 1 to 31 bounds on first_day and last_day, do not move, so the same unusable lines still return restore_no_position and restore_no_day_hour.

On the writing side, a record no longer goes out in a single put. A line of six numbers now takes one put per field and one for the newline. The sticky ok flag still covers this: once a put fails, every later put returns at once, so a failure in the middle of a line silences the rest of that line as well as the rest of the file. prepare_state still hands the same flag to finish_temporary, which removes the file when it is false. The cost is more formatting calls per record. They all end in the same buffered stream, so I accept it for the sake of a single field list, though a very large table is worth a quick timing.

Lines with one number have no order to keep in step, so they get no template. The response counts call numbers directly on both sides, and the search record keeps its existing write with a direct numbers call for the read. Sites and users share visitor_fields because their six numbers are the same, while the last page stays a separate text line that only the site sections handle. Referrers and agents share kind_hits_fields for the same reason.

Some comments have to move with the code. The one on record_writer says that it formats a whole record at a time, which stops being true. The remark about the always-zero field belongs in url_fields, and the one about short lines belongs at the fold, with a brief reminder in the URL case. The overview at the top should also say where the field lists live, since that is where someone changing the format will look first.

The most useful test fills month_totals and one node per section with distinct values, so that no two fields of a line are equal, then saves, and compares the file text with literal lines. A round trip alone is no longer enough, because with one shared list a wrong order would be wrong in both directions and still restore cleanly. Alongside it, a test should load a state with a URL line of "0 40" and expect restore_ok with 40 hits and zero entries and exits. Existing callers need no attention, since the driver and the fuzz target use only prepare_state, commit_state, discard_state, save_state and restore_state, whose signatures and answers do not change.

@@ -5,7 +5,8 @@
  * commit_state renames it into place, so they must run in that order, with discard_state for a
  * prepared file that will not be used. read_state checks the header's version, reads the fixed
  * lines of totals, days, hours and response counts, then the seven sections in the order of the
- * sections table, rebuilding each node through the table add operations.
+ * sections table, rebuilding each node through the table add operations. The fields of every line
+ * of several numbers are listed once, in the _fields templates, which both directions call.
  */
 #include "persist/state.h"
 
@@ -28,10 +29,62 @@
 
 using ull = unsigned long long;
 
+// ---------------------------------------------------------------- number lines
+
+// The fields of each line of several numbers, in file order. line is a record_writer, which writes
+// them, or a number_reader, which scans them. A section record r is a table node when writing and
+// a record_numbers, with members of the same names, when reading.
+
+template <class Line, class Totals>
+void position_fields(Line&& line, Totals& m) {
+    line.numbers(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+template <class Line, class Totals>
+void totals_fields(Line&& line, Totals& m) {
+    line.numbers(m.total_hits, m.total_files, m.total_sites, m.total_urls, m.total_referrers,
+                 m.total_agents, m.total_bytes, m.total_pages, m.total_visits, m.total_users);
+}
+
+template <class Line, class Totals>
+void day_hour_fields(Line&& line, Totals& m) {
+    line.numbers(m.cur_day_sites, m.cur_hour_hits, m.max_hourly_hits, m.first_day, m.last_day);
+}
+
+template <class Line, class Totals>
+void daily_fields(Line&& line, Totals& m, int d) {
+    line.numbers(m.daily_hits[d], m.daily_files[d], m.daily_bytes[d], m.daily_sites[d], m.daily_pages[d],
+                 m.daily_visits[d]);
+}
+
+template <class Line, class Totals>
+void hourly_fields(Line&& line, Totals& m, int h) {
+    line.numbers(m.hourly_hits[h], m.hourly_files[h], m.hourly_bytes[h], m.hourly_pages[h]);
+}
+
+template <class Line, class Record>
+void url_fields(Line&& line, Record& r) {
+    // The third field is always written as 0, and whatever is read for it is dropped.
+    uint64_t unused = 0;
+    line.numbers(r.kind, r.hits, unused, r.bytes, r.entries, r.exits);
+}
+
+// Sites (monthly and daily) and users.
+template <class Line, class Record>
+void visitor_fields(Line&& line, Record& r) {
+    line.numbers(r.kind, r.hits, r.files, r.bytes, r.visits, r.last_time);
+}
+
+// Referrers and agents.
+template <class Line, class Record>
+void kind_hits_fields(Line&& line, Record& r) {
+    line.numbers(r.kind, r.hits);
+}
+
 // ---------------------------------------------------------------- writing
 
-// Formats one record (its name line and number lines) into a 4096-byte
-// buffer and writes it; any failure sticks in ok.
+// put formats a piece of text into a 4096-byte buffer and writes it, numbers
+// puts one line of numbers field by field; any failure sticks in ok.
 struct record_writer {
     std::FILE* f;
     // Once false, put writes nothing more; prepare_state hands the flag to finish_temporary to
@@ -48,6 +101,17 @@
         // A negative vsnprintf result or an EOF from fputs is the only thing that marks a failure.
         if (n < 0 || std::fputs(buffer, f) == EOF) ok = false;
     }
+
+    // Writes the fields as one line, separated by single blanks.
+    template <class... Fields>
+    void numbers(const Fields&... fields) {
+        const char* separator = "";
+        ((field(separator, fields), separator = " "), ...);
+        put("\n");
+    }
+    void field(const char* separator, int value) { put("%s%d", separator, value); }
+    void field(const char* separator, uint64_t value) { put("%s%llu", separator, ull(value)); }
+    void field(const char* separator, double value) { put("%s%.0f", separator, value); }
 };
 
 // A missing or empty last page is written as "-", which read_section turns back into empty_name.
@@ -70,8 +134,9 @@
                         const site_table_t& table) {
     // Each site takes three lines: the name, the numbers, and the last page.
     write_section(w, header, end_line, table, true, [&](const hnode& n) {
-        w.put("%s\n%d %llu %llu %.0f %llu %llu\n%s\n", n.name, n.kind, ull(n.hits), ull(n.files),
-              n.bytes, ull(n.visits), ull(n.last_time), page_or_dash(n.last_page));
+        w.put("%s\n", n.name);
+        visitor_fields(w, n);
+        w.put("%s\n", page_or_dash(n.last_page));
     });
 }
 
@@ -81,24 +146,16 @@
     // line repeats the same moment as year month day hour minute second, which read_state parses.
     w.put("# Corvalist V%s-%s Incremental Data - %02d/%02d/%04d %02d:%02d:%02d\n", version_text,
           edition_text, m.month, m.day, m.year, m.hour, m.minute, m.second);
-    w.put("%d %d %d %d %d %d\n", m.year, m.month, m.day, m.hour, m.minute, m.second);
-    w.put("%llu %llu %llu %llu %llu %llu %.0f %llu %llu %llu\n", ull(m.total_hits), ull(m.total_files),
-          ull(m.total_sites), ull(m.total_urls), ull(m.total_referrers), ull(m.total_agents),
-          m.total_bytes, ull(m.total_pages), ull(m.total_visits), ull(m.total_users));
-    w.put("%llu %llu %llu %d %d\n", ull(m.cur_day_sites), ull(m.cur_hour_hits), ull(m.max_hourly_hits),
-          m.first_day, m.last_day);
-    for (int d = 0; d < 31; ++d)
-        w.put("%llu %llu %.0f %llu %llu %llu\n", ull(m.daily_hits[d]), ull(m.daily_files[d]),
-              m.daily_bytes[d], ull(m.daily_sites[d]), ull(m.daily_pages[d]), ull(m.daily_visits[d]));
-    for (int h = 0; h < 24; ++h)
-        w.put("%llu %llu %.0f %llu\n", ull(m.hourly_hits[h]), ull(m.hourly_files[h]), m.hourly_bytes[h],
-              ull(m.hourly_pages[h]));
-    for (std::size_t r = 0; r < response_rows; ++r) w.put("%llu\n", ull(m.response_counts[r]));
+    position_fields(w, m);
+    totals_fields(w, m);
+    day_hour_fields(w, m);
+    for (int d = 0; d < 31; ++d) daily_fields(w, m, d);
+    for (int h = 0; h < 24; ++h) hourly_fields(w, m, h);
+    for (std::size_t r = 0; r < response_rows; ++r) w.numbers(m.response_counts[r]);
 
     write_section(w, "# -urls- \n", "# End Of Table - urls\n", url_table, true, [&](const unode& n) {
-        // The third field is always 0 here; read_section reads it into ignored.
-        w.put("%s\n%d %llu %llu %.0f %llu %llu\n", n.name, n.kind, ull(n.hits), 0ULL, n.bytes,
-              ull(n.entries), ull(n.exits));
+        w.put("%s\n", n.name);
+        url_fields(w, n);
     });
     write_site_section(w, "# -sites- (monthly)\n", "# End Of Table - sites (monthly)\n", site_table);
     write_site_section(w, "# -sites- (daily)\n", "# End Of Table - sites (daily)\n", daily_site_table);
@@ -106,15 +163,21 @@
     // 0.
     write_section(w, "# -referrers- \n", "# End Of Table - referrers\n", referrer_table,
                   m.total_referrers != 0,
-                  [&](const rnode& n) { w.put("%s\n%d %llu\n", n.name, n.kind, ull(n.hits)); });
+                  [&](const rnode& n) {
+                      w.put("%s\n", n.name);
+                      kind_hits_fields(w, n);
+                  });
     write_section(w, "# -agents- \n", "# End Of Table - agents\n", agent_table, m.total_agents != 0,
-                  [&](const anode& n) { w.put("%s\n%d %llu\n", n.name, n.kind, ull(n.hits)); });
+                  [&](const anode& n) {
+                      w.put("%s\n", n.name);
+                      kind_hits_fields(w, n);
+                  });
     write_section(w, "# -search strings- \n", "# End Of Table - search strings\n", search_table, true,
                   [&](const snode& n) { w.put("%s\n%llu\n", n.name, ull(n.hits)); });
     write_section(w, "# -usernames- \n", "# End Of Table - usernames\n", user_table, true,
                   [&](const inode& n) {
-                      w.put("%s\n%d %llu %llu %.0f %llu %llu\n", n.name, n.kind, ull(n.hits),
-                            ull(n.files), n.bytes, ull(n.visits), ull(n.last_time));
+                      w.put("%s\n", n.name);
+                      visitor_fields(w, n);
                   });
 }
 
@@ -136,6 +199,29 @@
     // Compares only as many characters as the prefix has, so "# -sites- " matches both the monthly
     // and the daily header.
     bool begins(const char* prefix) const { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+};
+
+// Scans one line of numbers from p; the counterpart of record_writer::numbers.
+struct number_reader {
+    const char* p;
+
+    // Stops at the first field that fails to scan; that field and the later ones keep the values
+    // they had.
+    template <class... Fields>
+    void numbers(Fields&... fields) {
+        (void)(field(fields) && ...);
+    }
+    bool field(int& value) { return scan_int(p, value); }
+    bool field(uint64_t& value) { return scan_u64(p, value); }
+    bool field(double& value) { return scan_double(p, value); }
+};
+
+// The numbers of one section record, named like the node members they restore. A section reads
+// only the members its nodes have; the others stay at their defaults.
+struct record_numbers {
+    int kind = node_normal;
+    uint64_t hits = 0, files = 0, visits = 0, last_time = 0, entries = 0, exits = 0;
+    double bytes = 0;
 };
 
 // The line without its newline, cut to limit characters.
@@ -201,50 +287,45 @@
         }
         if (!numbers) return s.error;
 
-        const char* p = in.text;
-        int kind = node_normal;
-        uint64_t hits = 0, files = 0, visits = 0, last_time = 0, entries = 0, exits = 0, ignored = 0;
-        double bytes = 0;
+        number_reader line{in.text};
+        record_numbers r;
         uint64_t scratch = 0;  // the month's counts come from the totals line
         table_code code = table_ok;
         switch (s.id) {
         case sec_urls:
-            // The chain stops at the first field that fails to scan, so a short line leaves the
-            // later fields at their zero defaults; ignored takes the slot write_state fills with
-            // 0.
-            scan_int(p, kind) && scan_u64(p, hits) && scan_u64(p, ignored) && scan_double(p, bytes) &&
-                scan_u64(p, entries) && scan_u64(p, exits);
-            code = add_url(name, checked_kind(kind), hits, &scratch, entries, exits, bytes);
+            // Here as in every section, a short line leaves the later fields at their defaults.
+            url_fields(line, r);
+            code = add_url(name, checked_kind(r.kind), r.hits, &scratch, r.entries, r.exits, r.bytes);
             break;
         case sec_sites:
         case sec_daily_sites: {
-            scan_int(p, kind) && scan_u64(p, hits) && scan_u64(p, files) && scan_double(p, bytes) &&
-                scan_u64(p, visits) && scan_u64(p, last_time);
+            visitor_fields(line, r);
             // Site records have a third line, the last page, and lack of it is an error.
             if (!in.next()) return s.error;
             take_name(in.text, page, unode_limit);
             // Any page other than "-" is looked up in the URL table, which is already restored.
             const char* last_page = std::strcmp(page, "-") == 0 ? empty_name : find_url_name(page);
-            code = add_site(name, checked_kind(kind), hits, files, &scratch, visits + 1, bytes, last_time,
-                            last_page, s.id == sec_sites ? &site_table : &daily_site_table, nullptr);
+            code = add_site(name, checked_kind(r.kind), r.hits, r.files, &scratch, r.visits + 1, r.bytes,
+                            r.last_time, last_page, s.id == sec_sites ? &site_table : &daily_site_table,
+                            nullptr);
             break;
         }
         case sec_referrers:
-            scan_int(p, kind) && scan_u64(p, hits);
-            code = add_referrer(name, checked_kind(kind), hits, &scratch);
+            kind_hits_fields(line, r);
+            code = add_referrer(name, checked_kind(r.kind), r.hits, &scratch);
             break;
         case sec_agents:
-            scan_int(p, kind) && scan_u64(p, hits);
-            code = add_agent(name, checked_kind(kind), hits, &scratch);
+            kind_hits_fields(line, r);
+            code = add_agent(name, checked_kind(r.kind), r.hits, &scratch);
             break;
         case sec_search:
-            scan_u64(p, hits);
-            code = add_search(name, hits);
+            line.numbers(r.hits);
+            code = add_search(name, r.hits);
             break;
         case sec_users:
-            scan_int(p, kind) && scan_u64(p, hits) && scan_u64(p, files) && scan_double(p, bytes) &&
-                scan_u64(p, visits) && scan_u64(p, last_time);
-            code = add_user(name, checked_kind(kind), hits, files, &scratch, visits + 1, bytes, last_time, false);
+            visitor_fields(line, r);
+            code = add_user(name, checked_kind(r.kind), r.hits, r.files, &scratch, r.visits + 1, r.bytes,
+                            r.last_time, false);
             break;
         }
         // A node that cannot be added is reported and skipped; reading goes on with the next
@@ -273,43 +354,30 @@
         return restore_bad_version;
 
     month_totals_rec& m = month_totals;
-    const char* p = nullptr;
 
     // A position or day line that does not hold a usable date is treated as
     // missing: the day and hour fields index the month's arrays later.
     if (!in.next()) return restore_no_position;
-    p = in.text;
-    scan_int(p, m.year) && scan_int(p, m.month) && scan_int(p, m.day) && scan_int(p, m.hour) &&
-        scan_int(p, m.minute) && scan_int(p, m.second);
+    position_fields(number_reader{in.text}, m);
     if (!position_valid(m)) return restore_no_position;
     // The last record's time is rebuilt from the position line rather than stored.
     m.last_timestamp = record_timestamp(m.year, m.month, m.day, m.hour, m.minute, m.second);
 
     if (!in.next()) return restore_no_totals;
-    p = in.text;
-    scan_u64(p, m.total_hits) && scan_u64(p, m.total_files) && scan_u64(p, m.total_sites) &&
-        scan_u64(p, m.total_urls) && scan_u64(p, m.total_referrers) && scan_u64(p, m.total_agents) &&
-        scan_double(p, m.total_bytes) && scan_u64(p, m.total_pages) && scan_u64(p, m.total_visits) &&
-        scan_u64(p, m.total_users);
+    totals_fields(number_reader{in.text}, m);
 
     if (!in.next()) return restore_no_day_hour;
-    p = in.text;
-    scan_u64(p, m.cur_day_sites) && scan_u64(p, m.cur_hour_hits) && scan_u64(p, m.max_hourly_hits) &&
-        scan_int(p, m.first_day) && scan_int(p, m.last_day);
+    day_hour_fields(number_reader{in.text}, m);
     // Both days must lie in 1..31 before they are used with the 31 day lines.
     if (m.first_day < 1 || m.first_day > 31 || m.last_day < 1 || m.last_day > 31) return restore_no_day_hour;
 
     for (int d = 0; d < 31; ++d) {
         if (!in.next()) return restore_no_daily;
-        p = in.text;
-        scan_u64(p, m.daily_hits[d]) && scan_u64(p, m.daily_files[d]) && scan_double(p, m.daily_bytes[d]) &&
-            scan_u64(p, m.daily_sites[d]) && scan_u64(p, m.daily_pages[d]) && scan_u64(p, m.daily_visits[d]);
+        daily_fields(number_reader{in.text}, m, d);
     }
     for (int h = 0; h < 24; ++h) {
         if (!in.next()) return restore_no_hourly;
-        p = in.text;
-        scan_u64(p, m.hourly_hits[h]) && scan_u64(p, m.hourly_files[h]) && scan_double(p, m.hourly_bytes[h]) &&
-            scan_u64(p, m.hourly_pages[h]);
+        hourly_fields(number_reader{in.text}, m, h);
     }
     bool url_header_read = false;
     for (std::size_t r = 0; r < response_rows; ++r) {
@@ -321,8 +389,7 @@
             url_header_read = true;
             break;
         }
-        p = in.text;
-        scan_u64(p, m.response_counts[r]);
+        number_reader{in.text}.numbers(m.response_counts[r]);
     }
     // Otherwise the line after the last count must be the URL header, else restore_bad_urls.
     if (!url_header_read && (!in.next() || !in.begins(sections[0].header_prefix))) return sections[0].error;
